The kind that InspectModule reports is right only for Windows and Linux programs. Every ELF file is called "Linux", even when the OS/ABI byte in its header names NetBSD, Solaris, FreeBSD or OpenBSD, and a macOS program is called "unknown". Someone listing a self-extracting file then gets a wrong or useless answer about where it runs. ELF modules should be described with the system that byte names, and Mach-O modules as macOS with their CPU, or with their CPUs for a universal file. Other kinds, sizes and signature states should stay as they are.

InspectModule fills info.kind by trying InspectPe and then InspectElf, and it falls back to "unknown" when both return false. The archive lister prints the result as the line about the self-extracting module, so the kind is what a person reads to learn where the file can run. For two groups of programs that answer is poor today, and the two causes are different.

The first cause is in InspectElf. It builds the kind as "Linux " plus the machine name plus " (ELF)", so the system is a fixed word and not something read from the file. The ELF header does carry a statement about this: byte 7 is the OS/ABI field. Values 2, 6, 9 and 12 stand for NetBSD, Solaris, FreeBSD and OpenBSD. The function accepts nothing shorter than 20 bytes, so byte 7 is present whenever the signature check passes, and no further size check is needed.

The second cause is that no function recognises Mach-O. Such a file does not begin with 0x7F and "ELF", nor with a PE file's "MZ", so both functions reject it and the kind becomes "unknown". The information is cheap to get, because the CPU type stands directly behind the four-byte magic.

For ELF I want a small function, ElfSystem, that maps the byte to a name and returns "Linux" for everything else. The default matters. Zero is the generic value, and Linux programs usually carry it, so treating zero as unspecified would change the text for the most common modules. Value 3, the explicit Linux one, also falls into the default. A program for another system that leaves the byte at zero is therefore still called Linux. Telling those apart would need the note sections, which is far more parsing than a one-line description deserves.

As an example, take an ELF head with 2 in byte 4, 1 in byte 5, 9 in byte 7 and machine 62. The present code gives "Linux x86-64 (ELF)", because byte 7 is not looked at. With ElfSystem in place the kind becomes "FreeBSD x86-64 (ELF)". The same head with 0 in byte 7 gives "Linux x86-64 (ELF)" both before and after.

For Mach-O I prefer a separate InspectMachO with the same contract as InspectElf: it takes the head and the info, and returns true when it has set the kind. Folding it into InspectElf would save a call but mix two unrelated layouts. It belongs last in the chain, after PE and ELF, so the order of the existing checks does not move. The magics do not overlap, so the position affects no result.

Mach-O needs 32-bit reads in both byte orders, while Read32 only reads little-endian. Read16 already has a bigEndian parameter that defaults to false, so I give Read32 the same one. Existing calls that pass two arguments keep their little-endian meaning. The high and low halves have to swap places as well as the bytes inside them, so passing the flag on to Read16 would not be enough by itself.

The magic of a single-CPU file is 0xFEEDFACE or 0xFEEDFACF in the file's own byte order. I read it once as big-endian: those two values then mean a big-endian file, and the reversed values 0xCEFAEDFE and 0xCFFAEDFE mean a little-endian one. Take a head that starts with the bytes CF FA ED FE 0C 00 00 01 and is long enough for a header. The magic reads as 0xCFFAEDFE, the CPU type is then read as little-endian and gives 0x0100000C, and the kind is "macOS ARM64 (Mach-O)". Today the same head gives "unknown". A CPU type without a name is printed as "machine " and its value through Hex, so a rare processor still yields something that can be looked up.

Universal files are the other form, and leaving them out would miss many macOS programs that run on both Intel and ARM. They start with 0xCAFEBABE and a big-endian table: a count at offset 4 and, from offset 8, one entry per CPU that begins with the CPU type. Entries take 20 bytes, or 32 bytes in the variant with magic 0xCAFEBABF. A table with count 2 and the types 0x01000007 and 0x0100000C becomes "macOS x86-64 + ARM64 (Mach-O universal)". I join the names with a plus sign because the described line already uses commas between its parts.

Two things need care in that table. Java class files share the magic 0xCAFEBABE, and their version number stands where the count would be. That version is at least 45, so a count of 45 or more is rejected and a class file remains "unknown". A count of zero is rejected too, since there would be no CPU to name. A file can also hold two entries for subtypes of one CPU, which would produce the same name twice, so I collect the names in a vector and take each one once, in table order. The vector is a reason to include its header directly.

The read helpers check no bounds, so sizes have to be compared first. 28 bytes are the length of the 32-bit Mach-O header and also of a universal table with one 20-byte entry, so one check at the top covers the magic, the CPU type and the count. For the table I compare the count with (head.size() - 8) / entrySize. The subtraction cannot wrap after the first check, and the division avoids multiplying an untrusted count. A table that is cut short makes the function return false, and the kind stays "unknown" instead of listing half of the CPUs.

InspectModule relies on each function returning false only before it touches info. InspectMachO keeps to that, since its kind is assigned only after the last rejection, and the comment there should now speak of all three functions. The module size and the message block size are computed after the kind is known, from head alone, so they are not affected. The file's opening comment lists the formats in order and has to mention Mach-O too.

I deliberately leave info.signature alone for Mach-O. It keeps its default kNone, as it does for these files today, so the end of the line does not change. A Mach-O file can have a code signature of its own, but the states in SignatureState are worded for a certificate table. kivpack's command line also acts on any state other than kNone, so reporting one would change what happens when someone packs with such a module. That is a separate decision from naming the system.

A test should pin down the FreeBSD byte next to a zero byte, a little-endian and a big-endian Mach-O head, and a universal head with two different CPUs and one with a repeated CPU. On the rejecting side it should cover a class-file head with version 52, a table one byte too short for its count, and a 27-byte head, all of which have to give "unknown". Existing expectations for ELF heads should hold as long as their byte 7 is zero or another value without a name in ElfSystem, which is probably the case but worth checking.

@@ -1,13 +1,14 @@
 /*
  * Describes the bytes in front of an archive by reading their headers directly. InspectModule
- * tries PE, then ELF, and then splits the bytes at the message block's marker into program and
- * block; DescribeModule turns the result into text. The read helpers check no bounds, so the
- * callers compare sizes before each group of reads.
+ * tries PE, then ELF, then Mach-O, and then splits the bytes at the message block's marker into
+ * program and block; DescribeModule turns the result into text. The read helpers check no bounds,
+ * so the callers compare sizes before each group of reads.
  */
 #include "kivpack/module_info.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "kivpack/message_block.h"
 #include "sfx/logic/message_catalog.h"
@@ -20,7 +21,12 @@
   return bigEndian ? uint32_t(b[at]) << 8 | b[at + 1] : b[at] | uint32_t(b[at + 1]) << 8;
 }
 
-uint32_t Read32(const Bytes& b, size_t at) { return Read16(b, at) | Read16(b, at + 2) << 16; }
+// Needs at + 4 <= b.size() in the same way.
+uint32_t Read32(const Bytes& b, size_t at, bool bigEndian = false) {
+  const uint32_t first = Read16(b, at, bigEndian);
+  const uint32_t second = Read16(b, at + 2, bigEndian);
+  return bigEndian ? first << 16 | second : first | second << 16;
+}
 
 std::string Hex(uint32_t v) {
   char buf[16];
@@ -74,6 +80,18 @@
   return true;
 }
 
+// The system that an ELF file's OS/ABI byte names. Zero is the generic value, which Linux programs
+// usually carry, so it counts as Linux, and so does every value without a name here.
+std::string ElfSystem(uint8_t abi) {
+  switch (abi) {
+    case 2: return "NetBSD";
+    case 6: return "Solaris";
+    case 9: return "FreeBSD";
+    case 12: return "OpenBSD";
+    default: return "Linux";
+  }
+}
+
 bool InspectElf(const Bytes& head, ModuleInfo& info) {
   if (head.size() < 20 || head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') return false;
   // Byte 5 gives the data encoding, where 2 means big-endian; the machine field is at 18 in 32-bit
@@ -88,7 +106,51 @@
     case 243: name = "RISC-V"; break;
     default: name = "machine " + std::to_string(machine); break;
   }
-  info.kind = "Linux " + name + " (ELF)";
+  // The OS/ABI byte is at 7, inside the identification bytes.
+  info.kind = ElfSystem(head[7]) + " " + name + " (ELF)";
+  return true;
+}
+
+// The name of a Mach-O CPU type; 0x01000000 marks the 64-bit variants.
+std::string MachOCpu(uint32_t type) {
+  switch (type) {
+    case 7: return "x86";
+    case 12: return "ARM";
+    case 18: return "PowerPC";
+    case 0x01000007: return "x86-64";
+    case 0x0100000C: return "ARM64";
+    case 0x01000012: return "PowerPC64";
+    default: return "machine " + Hex(type);
+  }
+}
+
+// A Mach-O file for one CPU, or a universal file, whose table has an entry
+// for each CPU it serves.
+bool InspectMachO(const Bytes& head, ModuleInfo& info) {
+  // 28 bytes are the 32-bit header and also the shortest universal table (8 + 20).
+  if (head.size() < 28) return false;
+  // Read as big-endian, the magic of a little-endian file comes out reversed.
+  const uint32_t magic = Read32(head, 0, true);
+  const bool bigEndian = magic == 0xFEEDFACE || magic == 0xFEEDFACF;
+  if (bigEndian || magic == 0xCEFAEDFE || magic == 0xCFFAEDFE) {
+    info.kind = "macOS " + MachOCpu(Read32(head, 4, bigEndian)) + " (Mach-O)";
+    return true;
+  }
+  if (magic != 0xCAFEBABE && magic != 0xCAFEBABF) return false;
+  // The universal table is always big-endian; the second magic marks entries with 64-bit offsets.
+  const size_t entrySize = magic == 0xCAFEBABE ? 20 : 32;
+  const size_t count = Read32(head, 4, true);
+  // Java class files share the first magic and have their version, 45 or more, in the count's place.
+  if (count == 0 || count >= 45 || (head.size() - 8) / entrySize < count) return false;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = MachOCpu(Read32(head, 8 + i * entrySize, true));
+    // Subtypes of one CPU have entries of their own; the name is given once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  info.kind = "macOS " + names[0];
+  for (size_t i = 1; i < names.size(); ++i) info.kind += " + " + names[i];
+  info.kind += " (Mach-O universal)";
   return true;
 }
 
@@ -117,9 +179,10 @@
 
 ModuleInfo InspectModule(const Bytes& head, uint64_t fileLength) {
   ModuleInfo info;
-  // InspectPe returns false only before it writes to info, so InspectElf starts with an untouched
-  // one.
-  if (!InspectPe(head, fileLength, info) && !InspectElf(head, info)) info.kind = "unknown";
+  // Each of these functions returns false only before it writes to info, so the next one starts
+  // with an untouched one.
+  if (!InspectPe(head, fileLength, info) && !InspectElf(head, info) && !InspectMachO(head, info))
+    info.kind = "unknown";
   info.moduleSize = FindMessageBlock(head);
   info.messageBlockSize = head.size() - info.moduleSize;
   return info;
